When a combo's skin is wrong, nothing says so. A state image or arrow image that fails to draw is silently forgotten, and an arrowimage attribute with no source rectangle, or with one that does not divide into five equal states, is accepted without a word. The skin's author sees only a plain or clipped combo and has to guess why. Please have these cases reported in the debugger output, with the control's class, its name if it has one, and the image description. Repeated painting must not flood the output, and what gets painted must stay the same.

The combo paints its images through DrawImageOrForget, which empties the description when DrawImage returns false, so that the image is not tried again. That is sensible for painting but poor for diagnosis. The failure is noticed exactly once, at the moment when the only record of what failed is erased. After that the control looks as if the skin never named the image.

The arrow has a second silent path. SetAttribute hands any arrowimage value to SetArrowImage without looking at it. In CComboBoxUI::PaintStatusImage, a description in which FindSourceRect finds no source sets m_nArrowWidth to 0 and paints the plain combo images instead. A source that is present but badly sized goes further: its width is divided by 5 in integer arithmetic, and any remainder is dropped without notice.

Two kinds of report are needed, and they belong at different moments. A failed draw can only be known while painting, but since the description is emptied straight away, a report there appears once per description that is set. The shape of the arrow strip is already known when the attribute arrives. Checking it during painting would repeat the same line on every repaint, because the description stays in m_sArrowImage. I therefore check the strip in SetAttribute and leave the fallback in PaintStatusImage silent, with a comment saying why.

For the failed draw I wrap DrawImageOrForget in DrawOrReport instead of changing it. The helper lives in a shared header and probably serves other controls too, and this work concerns the combo. The wrapper copies the description first, because the helper empties it before returning. The alternative is to call DrawImage directly and then empty the string myself, which saves the copy but states the forgetting rule a second time. CUiString keeps up to 62 characters inline, so the copy is usually cheap, and a longer description costs one allocation per painted image. An empty description returns false before anything is copied, and it is not reported, because a skin may simply leave an image out.

The output goes through OutputDebugStringW, which the Windows headers already provide, so no new dependency is needed. I build the line by appending to a CUiString and avoid Format, because Format works through a 1024-character buffer and image descriptions have no fixed limit. Each line carries the class from GetClass, the name from GetName when it is not empty, the problem and the full description. The name can be missing from a strip report if the skin sets arrowimage before name. In that case the class and the description still identify the culprit.

Take a combo whose hot image is file='hot.png', and suppose DrawImage returns false for it. Under the present code the first hover paint empties m_sHotImage and draws m_sNormalImage, and later hovers draw the normal image with no trace of the cause. With DrawOrReport the same paint gives the same picture, but it also writes one line saying that the image does not draw and is dropped, followed by file='hot.png'. The next hover finds an empty description and writes nothing. If the normal image fails as well, it gets its own line.

Now take arrowimage with source='0,0,83,16'. The width is 83, so 83 / 5 gives an arrow width of 16. The five slices cover 80 columns, and the last 3 are never used. Today that passes silently. CheckArrowStrip finds 83 % 5 to be 3 and reports the unused columns when the attribute is set, while the arrow stays 16 wide. With source='0,0,4,16' the division gives 0, so dest.left equals dest.right and there is no arrow to see. That strip is reported as too narrow, and so is a source whose right edge lies left of its left edge.

The check and the cut must agree on the number of states, so both use kArrowStates, which is 5. The cutting arithmetic therefore gives the same results as before. The strip is stored before it is checked, and the check only reads it, so a questionable description is still accepted and painted as it is now.

One limit remains. SetArrowImage is public and defined in the header, so a program that calls it directly skips the strip check. Covering that from the paint code would need a remembered flag on the control, which means changing the class. The task asks about the attribute, so I accept this. A failed draw is still reported however the description was set.

A test should capture the debugger output and set arrowimage to a value without source, to widths of 4, 83 and 80, and to an empty value. It should expect one line for each of the first three and none for the last two. A second test should paint twice with an image that cannot be drawn, expect a single line containing the original description, and check that the getter returns an empty string afterwards.

@@ -21,6 +21,53 @@
     source = ParseRectValue(quote + 1);
     return true;
 }
+
+// Writes one line about an image of the control's skin to the debugger. It is
+// put together without Format, whose buffer a long description could exceed.
+void TraceSkin(const CControlUI& control, const wchar_t* problem, const wchar_t* image) {
+    CUiString line(L"Skin: ");
+    line += control.GetClass();
+    const CUiString name = control.GetName();
+    if (!name.IsEmpty()) {
+        line += L" '";
+        line += name;
+        line += L"'";
+    }
+    line += L": ";
+    line += problem;
+    line += L": ";
+    line += image;
+    line += L"\n";
+    OutputDebugStringW(line);
+}
+
+// DrawImageOrForget that reports the description it forgets; as that one is
+// empty afterwards, the report is not repeated by the next paint.
+bool DrawOrReport(CControlUI& control, HDC hDC, CUiString& image, const wchar_t* modify = nullptr) {
+    if (image.IsEmpty()) return false;
+    const CUiString description = image;
+    if (DrawImageOrForget(control, hDC, image, modify)) return true;
+    TraceSkin(control, L"image does not draw and is dropped", description);
+    return false;
+}
+
+// Normal, hot, pushed, focused and disabled, side by side in the arrow strip.
+const int kArrowStates = 5;
+
+// Reports an arrow image whose source does not divide into the five states.
+void CheckArrowStrip(const CControlUI& control, const CUiString& image) {
+    if (image.IsEmpty()) return;
+    RECT source = {};
+    if (!FindSourceRect(image, source)) {
+        TraceSkin(control, L"arrowimage has no source rectangle, no arrow is cut from it", image);
+        return;
+    }
+    const int width = source.right - source.left;
+    if (width < kArrowStates)
+        TraceSkin(control, L"arrowimage source is too narrow for five states", image);
+    else if (width % kArrowStates != 0)
+        TraceSkin(control, L"arrowimage source width is no multiple of five, its last columns are unused", image);
+}
 }  // namespace
 
 void CComboUI::DoPaint(HDC hDC, const RECT& rcPaint) {
@@ -42,8 +89,8 @@
         chosen = &m_sHotImage;
     else if (m_uButtonState & kFocused)
         chosen = &m_sFocusedImage;
-    if (chosen && DrawImageOrForget(*this, hDC, *chosen)) return;
-    DrawImageOrForget(*this, hDC, m_sNormalImage);
+    if (chosen && DrawOrReport(*this, hDC, *chosen)) return;
+    DrawOrReport(*this, hDC, m_sNormalImage);
 }
 
 void CComboUI::PaintSelectedItem(HDC hDC, const RECT& rc) {
@@ -65,15 +112,18 @@
 const wchar_t* CComboBoxUI::GetClass() const { return L"ComboBoxUI"; }
 
 void CComboBoxUI::SetAttribute(const wchar_t* name, const wchar_t* value) {
-    if (name && value && std::wcscmp(name, L"arrowimage") == 0)
+    if (name && value && std::wcscmp(name, L"arrowimage") == 0) {
         SetArrowImage(value);
-    else
+        CheckArrowStrip(*this, m_sArrowImage);
+    } else {
         CComboUI::SetAttribute(name, value);
+    }
 }
 
 void CComboBoxUI::PaintStatusImage(HDC hDC) {
     RECT source = {};
     if (m_sArrowImage.IsEmpty() || !FindSourceRect(m_sArrowImage, source)) {
+        // Not reported here, on every paint: SetAttribute checks the strip.
         m_nArrowWidth = 0;
         CComboUI::PaintStatusImage(hDC);
         return;
@@ -89,7 +139,7 @@
     else if (m_uButtonState & kFocused)
         state = 3;
 
-    m_nArrowWidth = (source.right - source.left) / 5;
+    m_nArrowWidth = (source.right - source.left) / kArrowStates;
     RECT dest = {m_nBorderSize, m_nBorderSize, m_rcItem.right - m_rcItem.left - m_nBorderSize,
                  m_rcItem.bottom - m_rcItem.top - m_nBorderSize};
     dest.left = dest.right - m_nArrowWidth;
@@ -97,7 +147,7 @@
     CUiString modify;
     modify.SmallFormat(L"source='%d,%d,%d,%d' dest='%d,%d,%d,%d'", sliceLeft, source.top, sliceLeft + m_nArrowWidth,
                        source.bottom, dest.left, dest.top, dest.right, dest.bottom);
-    DrawImageOrForget(*this, hDC, m_sArrowImage, modify);
+    DrawOrReport(*this, hDC, m_sArrowImage, modify);
 }
 
 void CComboBoxUI::PaintText(HDC hDC) {
